The compiled blend tree tests cover 2D nodes only in part. The round-trip checks look at positions, pair vectors and neighbour lists, but not at the magnitudes, the inverse average pair magnitudes or the parameter that gives y. The two directional 2D types are not tested, and the damage cases leave out a missing 2D record and several of its arrays being too short. Please extend the tests to cover these, so that a lost 2D field or a relaxed validity check shows up here and not during evaluation. Existing checks should stay as they are.

The shared checks on a 2D node read its m_BlendType, the second entry of m_ChildPositionArray, the second entry of m_ChildPairVectorArray and one neighbour. They say nothing about m_BlendEventYID, m_ChildMagnitudeArray or m_ChildPairAvgMagInvArray. A transfer that forgot one of these members would still satisfy every line that looks at this node, unless the validity check happened to notice a missing array.

The damage cases have a similar gap. For the 1D node there is a case with too few thresholds and a case with the record missing. For the 2D node the neighbouring cases shorten the pair vectors to 3 and point a neighbour at index 2. The contract of BlendTreeConstantIsValid goes further: an inner node needs its data record, and a 2D node with n children needs n positions, n magnitudes, n neighbour lists and n × n entries in both pair arrays. Each of those requirements deserves a case of its own, because each is probably a separate comparison that can be lost on its own.

Two values show the difference in the shared checks. Suppose m_ChildMagnitudeArray comes back with the right length but holds 0 in entry 1. Today no line compares that value, so the 2D checks pass. With the new check, entry 1 must be 2.0, and the test fails at that line. Likewise, a m_BlendEventYID that is not transferred stays at its default, kNoBlendTreeID, and goes unnoticed today, whereas the new check expects 0x5678.

For m_ChildPairAvgMagInvArray I first assert a count of 4 and then read entry 2. The count comes first because indexing a shorter array would read memory that does not belong to it. I pick entry 2 because the entries where a child meets itself are zero, and a zero would also match cleared memory. Comparing with 0.66f exactly is safe, since the transfer should carry the float's bits without doing arithmetic on them.

The directional types need a test of their own, as the shared checks insist on kBlendTree2dFreeformCartesian. I could give the tree builder and the shared checks a type parameter, but that would touch both helpers for the sake of a single field. It is simpler to build the usual tree, set m_BlendType on node 1 and check the type and the validity after reading back. One byte order is enough here, because the node type is an ordinary unsigned integer and does not change how the rest is stored.

Acceptance alone would prove little for these two types, since a check that let them through unexamined would also return true. The same test therefore clears m_Blend2dData on the tree it has read and expects rejection. With kBlendTree2dSimpleDirectional, whose value is 1, the tree must be valid at first and invalid once the record is null, and kBlendTree2dFreeformDirectional must behave the same way. The failure message carries the node type, so the two passes of the loop can be told apart.

In the new damage cases I shrink only the count and leave the data in place, as the threshold and pair vector cases already do. Node 1 has two children, so a count of 1 is one short for positions, magnitudes and neighbour lists, and a count of 3 is one short for the inverse average magnitudes. I avoid cases with too many entries, because the contract speaks of the lengths that the child count requires and I would have to check whether a longer array is refused.

Everything stays inside the tests, and the existing expectations keep their values. The new cases follow from the documented contract, and I expect the current validity check to meet them. The one point I would confirm when running them is that magnitudes are required for the cartesian type as well, since its evaluation may not use them. The contract makes no exception for that type, so a case for it is justified.

@@ -98,7 +98,12 @@
     EXPECT_EQ(root.m_Blend1dData->m_ChildThresholdArray[1], 2.0f);
     const BlendTreeNodeConstant& plane = *tree.m_NodeArray[1];
     EXPECT_EQ(plane.m_BlendType, uint32_t(kBlendTree2dFreeformCartesian));
+    EXPECT_EQ(plane.m_BlendEventYID, 0x5678u);
     EXPECT_EQ(plane.m_Blend2dData->m_ChildPositionArray[1].y, 2.0f);
+    EXPECT_EQ(plane.m_Blend2dData->m_ChildMagnitudeArray[1], 2.0f);
+    // Entry 2 pairs two different children; the last entry is a zero and would prove less.
+    ASSERT_EQ(plane.m_Blend2dData->m_ChildPairAvgMagInvArray.count, 4u);
+    EXPECT_EQ(plane.m_Blend2dData->m_ChildPairAvgMagInvArray[2], 0.66f);
     EXPECT_EQ(plane.m_Blend2dData->m_ChildPairVectorArray[1].y, -2.0f);
     EXPECT_EQ(plane.m_Blend2dData->m_ChildNeighborListArray[1].m_NeighborArray[0], 0u);
     const BlendTreeNodeConstant& direct = *tree.m_NodeArray[2];
@@ -171,6 +176,27 @@
     BlendTreeConstant read;
     BlobTransferTest::ReadThroughTypeTree(tree, read, memory);
     ExpectTree(read);
+}
+
+TEST(BlendTreeConstant, DirectionalNodesNeedThe2dDataRecord)
+{
+    for (const BlendTreeNodeType type : {kBlendTree2dSimpleDirectional, kBlendTree2dFreeformDirectional})
+    {
+        AnimationMemoryList source;
+        BlendTreeConstant& tree = *MakeTree(source);
+        tree.m_NodeArray[1]->m_BlendType = type;
+        AnimationMemoryList memory;
+        BlendTreeConstant read;
+        BlobTransferTest::Read<false>(BlobTransferTest::Write<false>(tree), read, memory);
+        ASSERT_EQ(read.m_NodeArray.count, 6u);
+        BlendTreeNodeConstant& plane = *read.m_NodeArray[1];
+        EXPECT_EQ(plane.m_BlendType, uint32_t(type));
+        EXPECT_TRUE(BlendTreeConstantIsValid(read)) << "node type " << uint32_t(type);
+        // Without the record the tree must fail, which shows that the type is not merely let
+        // through.
+        plane.m_Blend2dData.Set(nullptr);
+        EXPECT_FALSE(BlendTreeConstantIsValid(read)) << "node type " << uint32_t(type);
+    }
 }
 
 TEST(BlendTreeConstant, LeavesWithoutDataRecordsReadBackWithThem)
@@ -245,10 +271,29 @@
          }},
         {"missing 1D data",
          [](BlendTreeConstant& t, AnimationMemoryList&) { t.m_NodeArray[0]->m_Blend1dData.Set(nullptr); }},
+        {"missing 2D data",
+         [](BlendTreeConstant& t, AnimationMemoryList&) { t.m_NodeArray[1]->m_Blend2dData.Set(nullptr); }},
+        {"too few positions",
+         [](BlendTreeConstant& t, AnimationMemoryList&) {
+             // Node 1 has two children, so one entry per array is one short, here and below.
+             t.m_NodeArray[1]->m_Blend2dData->m_ChildPositionArray.count = 1;
+         }},
+        {"too few magnitudes",
+         [](BlendTreeConstant& t, AnimationMemoryList&) {
+             t.m_NodeArray[1]->m_Blend2dData->m_ChildMagnitudeArray.count = 1;
+         }},
         {"pair array not n × n",
          [](BlendTreeConstant& t, AnimationMemoryList&) {
              // Two children need 2 × 2 = 4 pair vectors, so 3 is one short.
              t.m_NodeArray[1]->m_Blend2dData->m_ChildPairVectorArray.count = 3;
+         }},
+        {"too few inverse average pair magnitudes",
+         [](BlendTreeConstant& t, AnimationMemoryList&) {
+             t.m_NodeArray[1]->m_Blend2dData->m_ChildPairAvgMagInvArray.count = 3;
+         }},
+        {"too few neighbour lists",
+         [](BlendTreeConstant& t, AnimationMemoryList&) {
+             t.m_NodeArray[1]->m_Blend2dData->m_ChildNeighborListArray.count = 1;
          }},
         {"neighbour past the children",
          [](BlendTreeConstant& t, AnimationMemoryList&) {
